Only the UTF-8 validator is tested with long texts. The conversions between GBK and Unicode and the cutting of GBK text to a capacity are pinned with short strings, so a mistake that shows only at a certain offset could pass unnoticed. UTF-16 output is also missing from the comparison with the system's iconv. Please cover the conversions, their replacement characters and the cut at varying positions in long texts. Test the validator with more boundary sequences and with long texts that end inside a character, and compare UTF-16 for every character iconv converts. The existing checks must stay.

The comment above the long-text validator test says that long texts are checked by blocks, and that test moves a sequence through 34 starting positions. The conversions get no such treatment. The UTF-16 test makes one call per table entry, and the entries next to its loop are only one to three bytes long. A conversion that handles a run of ASCII in larger steps has the same kind of border as the validator, and a mistake there appears only at certain offsets.

The second gap is in the iconv test. For each code it asserts `gbk::toUtf8` and `gbk::fromUtf8`, and it never calls `gbk::toUtf16`. The header promises the same replacements for `toUtf16` as for `toUtf8`, but it does not say that both take the same path to the character. If the two probably share a table, they still need separate code to write their output, so a wrong unit for a rare character can go unnoticed today.

I want one way of building a long text, because the validator test, the conversion tests and the test for broken bytes all need the same shape: a filler repeated, the piece of interest, then the filler again. `longText` does that as a template, so it serves `std::string` and `std::u16string` alike. The validator test now builds its text with two hand-written loops, and these become one call with the same counts, `before` and 12. Its expectation stays as it is.

The UTF-16 call needs a buffer, a guard unit and a substring. Three more places would have to repeat that, so it moves into `utf16Of`. The helper allocates `gbkText.size() + 1` units filled with `#` and checks that the last one is still `#` after the call. The guard check therefore runs on every UTF-16 conversion in the file. I use `EXPECT_EQ` in it because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For well-formed text I describe each piece in all three encodings and check `toUtf8`, `fromUtf8` and `toUtf16` against the same row. The pieces include the one-byte `80`, the pair `81 40`, whose trail byte is an ASCII code, and the pair `D6 D0`, whose trail byte is itself in the lead range. A plain `~` is there as well, so that pure ASCII also passes through a long text.

The filler needs some care. With `a` the piece starts at offsets 0 to 33. With a Chinese character alone, the GBK offset moves by two and would never be odd. I therefore add a filler of `a` plus a Chinese character, which is three bytes in GBK. Since 3 and 32 have no common factor, 34 steps reach every remainder modulo 32. That filler also alternates between one-byte and two-byte characters, so a scan for ASCII has to stop and start again many times.

Broken input needs a different filler, because the byte after a lone `81` decides how it is read. If `a` followed, its code 61 would be a possible trail byte, and the pair `81 61` would be a different input altogether. The digit `0` has code 30, below the lowest trail byte 40, so it must survive. I use only `0` around the bad pieces, and the expected result then follows from the documented replacement rule without any guess about how bytes are grouped.

Take 33 zeros followed by `81` as an example. No present check in the UTF-16 test has a lone lead byte so far into a text; the closest entry is `a` followed by `81`, which gives two units. The new test expects 33 zeros and one U+FFFD, which is 34 units from `toUtf16` and 36 bytes from `toUtf8`, because U+FFFD takes three bytes in UTF-8. With `after` set to 0 the lead byte ends the text, and with 12 it is followed by zeros, so both ways of noticing it are pinned.

In the other direction the bad pieces are characters that GBK lacks, a cut sequence, an overlong form, a surrogate and a byte that is never valid. Each has to become exactly one question mark, whatever its position. I leave out runs of several broken sequences here, because the number of question marks is then a separate matter and would only blur what this test says about position.

The validator's long-text table has the surrogate limit on both sides, but it does not have the upper end of Unicode. I add `F4 8F BF BF`, which is U+10FFFF, and `F4 90 80 80`, the first value above it. The same goes for the smallest two-byte and four-byte characters and the largest overlong forms beneath them. These follow directly from the header's rule of no overlong forms, no surrogates and nothing above U+10FFFF.

The comment in that test says that the text goes on after the sequence, so a cut sequence is noticed from what follows it. The opposite case, a long text that simply stops inside a character, needs its own test. I keep 1 byte up to all bytes of a two-, three- and four-byte character after 0 to 33 letters, and I expect validity only when the character is complete. The complete form matters too, since a validator that rejected everything near the end would otherwise satisfy the check.

For `cutToCapacity` I prefer to walk through the capacities of one long text instead of listing more pairs by hand. The text is 12 rounds of one letter and three double-byte characters, 84 bytes in total. The test grows the expected prefix whenever the capacity reaches the end of the next character. At capacity 4 it expects the first three bytes, because the fourth is half a character, and at capacity 83 it expects 82 bytes. I leave the one-byte `80` out, because the header speaks only of lead bytes of split characters.

For the iconv comparison I considered decoding the expected UTF-8 into a unit by hand, but that puts a small decoder into the test which could be wrong itself. A second converter to `UTF-16LE` keeps iconv as the reference. The little-endian name avoids a byte order mark, and combining the two bytes by value makes the comparison independent of the machine's byte order. The lambda now takes the converter as an argument, so its reset and its error handling serve both targets.

While the loop runs I also collect all accepted characters into one text per encoding and run each of the three conversions over a whole collection in a single call. That exercises the whole table in the long form and not only one code at a time. The two UTF-8 and GBK comparisons and the UTF-16 one use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure, and the single-code assertions already name the code at fault. The opening comment of the file has to mention long texts and UTF-16, since it says now that the last test compares in both directions.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversions from GBK to UTF-8 and UTF-16 and back from UTF-8, and the helpers that
  * validate, cut and trim bytes, mostly with tables of input and expected result. What cannot be
- * converted becomes a question mark on the way to GBK and U+FFFD on the way out of it. Where
- * iconv.h exists, the last test also compares each code that iconv converts, in both directions.
+ * converted becomes a question mark on the way to GBK and U+FFFD on the way out of it. Long texts
+ * are built around one piece that moves through them, since a mistake may show at some offsets
+ * only. Where iconv.h exists, the last test also compares each code that iconv converts, between
+ * GBK and UTF-8 in both directions and from GBK to UTF-16.
  */
 #include "core/GbkText.h"
 
@@ -22,6 +24,35 @@
     std::string input;
     std::string expected;
 };
+
+// The same characters in the three encodings.
+struct Piece {
+    std::string gbkText;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// `piece` with `around` repeated `before` times in front of it and `after` times behind it.
+template <typename Text>
+Text longText(const Text& around, int before, const Text& piece, int after) {
+    Text text;
+    for (int i = 0; i < before; ++i)
+        text += around;
+    text += piece;
+    for (int i = 0; i < after; ++i)
+        text += around;
+    return text;
+}
+
+// What gbk::toUtf16 writes for the text. The room needed is one unit for each input byte: 80 81 40
+// is three bytes but gives two units.
+std::u16string utf16Of(const std::string& gbkText) {
+    // One unit more than the promised room, to show a write past it.
+    std::u16string out(gbkText.size() + 1, u'#');
+    const std::size_t units = gbk::toUtf16(gbkText, out.data());
+    EXPECT_EQ(out.back(), u'#') << gbkText;
+    return out.substr(0, units);
+}
 
 TEST(GbkText, ConvertsBothWaysWithKnownBytes) {
     // A literal is split after a hex escape when a hex digit follows, because "\xA4a" would be
@@ -87,14 +118,55 @@
          u"\uFFFD0"},
         {"\xA1\xA4\xFF", u"·\uFFFD"},
     };
-    for (const auto& [gbkText, expected] : cases) {
-        // One unit more than the promised room, to show a write past it.
-        std::u16string out(gbkText.size() + 1, u'#');
-        // The room needed is one unit for each input byte: 80 81 40 is three bytes but gives two
-        // units.
-        const std::size_t units = gbk::toUtf16(gbkText, out.data());
-        EXPECT_EQ(out.substr(0, units), expected) << gbkText;
-        EXPECT_EQ(out.back(), u'#') << gbkText;
+    for (const auto& [gbkText, expected] : cases)
+        EXPECT_EQ(utf16Of(gbkText), expected) << gbkText;
+}
+
+TEST(GbkText, ConvertsCharactersAtEveryPlaceOfALongText) {
+    const Piece pieces[] = {
+        {"\xD6\xD0", "中", u"中"},
+        {"\x80", "€", u"€"},
+        {"\x81\x40", "丂", u"丂"},
+        {"\xA1\xA4", "·", u"·"},
+        {"~", "~", u"~"},
+    };
+    // The Chinese character alone moves the piece by two GBK bytes and so only to even offsets.
+    // Together with the "a" it is three bytes, and 34 such steps reach every remainder modulo 32.
+    const Piece surroundings[] = {
+        {"a", "a", u"a"},
+        {"\xD4\xC6", "云", u"云"},
+        {"a\xD4\xC6", "a云", u"a云"},
+    };
+    for (const Piece& around : surroundings) {
+        for (const Piece& piece : pieces) {
+            for (int before = 0; before < 34; ++before) {
+                const std::string gbkText = longText(around.gbkText, before, piece.gbkText, 12);
+                const std::string utf8 = longText(around.utf8, before, piece.utf8, 12);
+                EXPECT_EQ(gbk::toUtf8(gbkText), utf8);
+                EXPECT_EQ(gbk::fromUtf8(utf8), gbkText) << utf8;
+                EXPECT_EQ(utf16Of(gbkText), longText(around.utf16, before, piece.utf16, 12)) << utf8;
+            }
+        }
+    }
+}
+
+TEST(GbkText, ReplacesBadBytesAtEveryPlaceOfALongText) {
+    // The "0" around them is below 40, so it cannot be taken for the trail byte of 81.
+    const std::string badGbk[] = {"\x81", "\xFF"};
+    const std::string badUtf8[] = {"😀", "한", "\xE4\xB8", "\xC0\x80", "\xED\xA0\x80", "\xFF"};
+    // With nothing after them the bad bytes are the end of the input.
+    for (const int after : {0, 12}) {
+        for (int before = 0; before < 34; ++before) {
+            for (const std::string& bad : badGbk) {
+                const std::string text = longText<std::string>("0", before, bad, after);
+                EXPECT_EQ(gbk::toUtf8(text), longText<std::string>("0", before, "\uFFFD", after));
+                EXPECT_EQ(utf16Of(text), longText<std::u16string>(u"0", before, u"\uFFFD", after));
+            }
+            for (const std::string& bad : badUtf8) {
+                const std::string text = longText<std::string>("0", before, bad, after);
+                EXPECT_EQ(gbk::fromUtf8(text), longText<std::string>("0", before, "?", after));
+            }
+        }
     }
 }
 
@@ -135,21 +207,36 @@
         {"\xB8", false},
         {"\xE4\xB8\xAD\xAD", false},
         {"\xFF", false},
+        {"\xC2\x80", true},          // the first character of two bytes
+        {"\xC1\xBF", false},         // overlong
+        {"\xE0\x9F\xBF", false},     // overlong
+        {"\xF0\x90\x80\x80", true},  // the first character of four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", false}, // one above it
     };
     for (const std::string& around : {std::string("a"), std::string("文")}) {
         for (const auto& [sequence, valid] : sequences) {
             // With "a" the sequence starts at offsets 0 to 33. The Chinese character moves it
             // three bytes at a time, and 34 such steps still reach every remainder modulo 32.
             for (int before = 0; before < 34; ++before) {
-                std::string text;
-                for (int i = 0; i < before; ++i)
-                    text += around;
-                text += sequence;
                 // The text goes on after the sequence, so a cut one has to be noticed from what
                 // follows it and not from the end of the input.
-                for (int i = 0; i < 12; ++i)
-                    text += around;
+                const std::string text = longText(around, before, sequence, 12);
                 EXPECT_EQ(gbk::isValidUtf8(text), valid) << text;
+            }
+        }
+    }
+}
+
+// Here nothing follows, so a cut character has to be noticed from the end of the input.
+TEST(GbkText, RejectsALongTextThatEndsInsideACharacter) {
+    const std::string characters[] = {"\xC3\xA9", "中", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (int before = 0; before < 34; ++before) {
+            for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+                const std::string text = longText<std::string>("a", before, character.substr(0, kept), 0);
+                EXPECT_EQ(gbk::isValidUtf8(text), kept == character.size()) << text;
             }
         }
     }
@@ -178,6 +265,25 @@
         EXPECT_EQ(gbk::cutToCapacity(c.text, c.capacity), c.expected);
 }
 
+TEST(GbkText, CutKeepsWholeCharactersAtEveryCapacityOfALongText) {
+    // One trail byte lies in the lead-byte range and the other, 40, in ASCII.
+    const std::string characters[] = {"a", "\xD6\xD0", "\xD6\xD0", "\x81\x40"};
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        for (const std::string& character : characters)
+            text += character;
+    // Grows by one character as soon as the capacity has room for all of it.
+    std::string fitting;
+    std::size_t next = 0;
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        if (capacity == fitting.size() + characters[next].size()) {
+            fitting += characters[next];
+            next = (next + 1) % std::size(characters);
+        }
+        EXPECT_EQ(gbk::cutToCapacity(text, capacity), fitting) << capacity;
+    }
+}
+
 TEST(GbkText, TrimsBytesUpToSpace) {
     EXPECT_EQ(gbk::trimmed(std::string(" \t\r\n\x01 a b \0\x1F", 12)), "a b");
     EXPECT_EQ(gbk::trimmed("   "), "");
@@ -193,7 +299,10 @@
 TEST(GbkText, EveryCharacterConvertsAsTheSystemsIconvDoes) {
     const iconv_t fromGbk = iconv_open("UTF-8", "GBK");
     ASSERT_NE(fromGbk, reinterpret_cast<iconv_t>(-1));
-    auto iconvUtf8 = [&](std::string gbkText) -> std::string {
+    // With the byte order in the name, iconv writes no byte order mark.
+    const iconv_t fromGbkToUtf16 = iconv_open("UTF-16LE", "GBK");
+    ASSERT_NE(fromGbkToUtf16, reinterpret_cast<iconv_t>(-1));
+    auto iconvFromGbk = [](iconv_t converter, std::string gbkText) -> std::string {
         char* in = gbkText.data();
         std::size_t inLeft = gbkText.size();
         char out[8];
@@ -201,12 +310,13 @@
         std::size_t outLeft = sizeof out;
         // A call without buffers resets the converter, so a failed code cannot affect the next
         // one.
-        iconv(fromGbk, nullptr, nullptr, nullptr, nullptr);
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
         // An empty result tells the loop below that iconv has no character for these bytes.
-        if (iconv(fromGbk, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
+        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
         return std::string(out, outPtr);
     };
     int characters = 0;
+    Piece all;
     // Codes up to FF stand for one byte, larger ones for lead and trail: 8140 becomes 81 40.
     // Values that cannot form such a pair are skipped.
     for (unsigned code = 0x80; code <= 0xFEFE; ++code) {
@@ -217,13 +327,28 @@
             bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         else
             continue;
-        const std::string expected = iconvUtf8(bytes);
+        const std::string expected = iconvFromGbk(fromGbk, bytes);
         if (expected.empty()) continue;
         ++characters;
         ASSERT_EQ(gbk::toUtf8(bytes), expected) << std::hex << code;
         ASSERT_EQ(gbk::fromUtf8(expected), bytes) << std::hex << code;
+        // No character of GBK takes more than one unit, which is two bytes, the low one first.
+        const std::string unitBytes = iconvFromGbk(fromGbkToUtf16, bytes);
+        ASSERT_EQ(unitBytes.size(), 2u) << std::hex << code;
+        const unsigned low = static_cast<unsigned char>(unitBytes[0]);
+        const unsigned high = static_cast<unsigned char>(unitBytes[1]);
+        const std::u16string unit(1, static_cast<char16_t>((high << 8) | low));
+        ASSERT_EQ(utf16Of(bytes), unit) << std::hex << code;
+        all.gbkText += bytes;
+        all.utf8 += expected;
+        all.utf16 += unit;
     }
     iconv_close(fromGbk);
+    iconv_close(fromGbkToUtf16);
+    // All characters once more as one text. EXPECT_EQ would print the whole of it on a failure.
+    EXPECT_TRUE(gbk::toUtf8(all.gbkText) == all.utf8);
+    EXPECT_TRUE(gbk::fromUtf8(all.utf8) == all.gbkText);
+    EXPECT_TRUE(utf16Of(all.gbkText) == all.utf16);
     // Codes that iconv rejects are skipped silently, so the count shows that the loop really
     // compared something.
     EXPECT_GT(characters, 21000);
